From Python, a circuit shows its bits only as flat index lists: qubits, ancillas and clbits. These lists lose the register boundaries. A circuit that makes its own registers, from counts or from a state file, gives the caller no register object to pass to gate methods. Please expose the registers as qregs, aregs and cregs, safe to reuse without disturbing the circuit. Also add qubit_location and clbit_location, which give a bit's register name and index, and qubits_of_register and clbits_of_register, which list a named register's bits and raise KeyError for unknown names. The existing lists must keep their results.

The `ancillas`, `clbits` and `qubits` properties all go through `BitIndices`, which walks a list of registers and pushes `start + i` for every bit of each one. The result is a single flat list of integers. That is enough to loop over every bit of a circuit, but nothing in the list says where one register stops and the next begins.

A small example shows the loss. Take a circuit with a quantum register `a` of size 2 starting at 0 and a register `b` of size 3 starting at 2. `qubits` gives [0, 1, 2, 3, 4]. If the sizes are 1 and 4 instead, with starts 0 and 1, `qubits` gives exactly the same list. A script that wants the bits of `b` has to rebuild the layout from sizes it remembers.

The gap is worse where the caller never had a register object. `QuantumCircuit(3, 2)` builds its registers inside `MakeCircuitFromCounts`, and the `simulation_state_file` form fills an empty circuit from a file. In both cases the registers exist in C++ while Python sees only indices. The C++ gate methods accept a quantum or ancilla register as a qubit selection, so such an object would be useful straight away.

I therefore want two things. The first is the registers themselves, as `qregs`, `aregs` and `cregs`. The second is a pair of translations: from a circuit-wide bit to its register name and index, and from a register name to its bits. Three properties match the three register lists that the class already keeps, so ancilla registers do not get mixed into `qregs`.

The main design decision is whether Python gets the circuit's own register records or copies. Handing out the shared records looks cheaper, but it is unsafe. The register constructor writes the name and start of the new layout back into the caller's registers. If Python passed a circuit's own record into a second circuit, the first circuit's start index could be overwritten, and its `qubits` list would then be wrong.

So `RegisterCopies` builds a new `py::list` on each access and casts each register with `py::return_value_policy::copy`. I state the policy explicitly because `def_property_readonly` defaults to `reference_internal`, and I do not want the safety of this to rest on how a container caster treats that default. It also avoids depending on the holder type with which the register classes are bound. Copying is harmless to the process-wide register totals, because a copied register holds no share of them.

The consequence is that these lists are snapshots. If a script keeps `cregs` and then calls `AddClBits`, the old list does not grow, and a fresh access shows the appended register at the end. Changing a returned register object does not change the circuit either. I say this in the comment next to the properties, since someone might otherwise expect a live view.

For the bit-to-register direction I use `GetQubitName` and `GetClbitName`, which already return a `BitLocation` and refuse an index that no register holds. Reimplementing that search in the binding would create a second place for the rule and the error text. `LocationTuple` only turns the struct into a pair, because `BitLocation` itself is probably not a bound Python type. In the example above, `qubit_location(3)` gives ("b", 1).

For the name-to-bits direction, the circuit has helpers such as `GetQubitIndex`, but they signal an unknown name with -1 and leave the index unchecked. I prefer to search the register lists directly with `AppendNamedBits`, which returns false when the name is absent. The same template then serves all three lists, and -1 never has to be interpreted. `qubits_of_register("b")` gives [2, 3, 4] in the example.

An unknown name raises `py::key_error`, which Python sees as `KeyError`. An empty list would be the wrong answer, because a register of size 0 is legitimate and already means "no bits". `AddClBits` accepts a count of 0, for instance. Such a register is invisible in `clbits` today, while `cregs` lists it and `clbits_of_register` returns an empty list for it. `qubits_of_register` tries the quantum registers first and then the ancilla registers, as both hold qubits and both are numbered circuit-wide.

To keep one definition of what a register's bits are, I move the inner loop of `BitIndices` into `AppendBitIndices` and let both the flat lists and the named lookup call it. The sum is still formed in `int64_t` and the loop bound is still the register's size. Registers at 0 with size 2 and at 5 with size 1 therefore still give [0, 1, 5], and the existing properties keep their results and order.

I define the lookups right after the constructors, before the properties. All four names are new to the method groups as I know them, and they are plain `def` calls rather than overloads of anything that exists, so the registration order that matters for overload resolution is not affected. The constructors keep their order and signatures too. I only note in their comments, and in the one above `AddClBits`, how the registers made there become reachable. While I am on the `metadata` comment, I narrow "every form" to the forms that take the argument, because the state-file form has no `metadata` parameter.

The includes need some care as well. The file already uses `std::make_unique`, `std::string` and `int64_t` through other headers, and now it uses `std::pair` and the register types by name of their fields. I include the matching standard headers and `circuit/registers.hpp` directly, so that the new helpers do not depend on what `quantum_circuit.hpp` happens to pull in.

A test should pin down the two-register example for the flat list, the named lookup and the location pair, plus an ancilla register found through `qubits_of_register`. It should build a second circuit from the first one's `qregs` in a different order and check that the first circuit's `qubits` and locations are unchanged. It should also check a size-0 classical register, `KeyError` for a missing name, and the refusal of an index such as -1 or one past the last bit. That refusal comes from the circuit as `RunTimeError`, which probably arrives in Python as it does for the other circuit methods, so the test has to confirm the exact exception class.

@@ -1,14 +1,18 @@
 /*
- * Defines the Python QuantumCircuit class: its constructors, read-only fields and computed
- * properties, then each method group in a fixed order, ending with AddClBits, the complexity
+ * Defines the Python QuantumCircuit class: its constructors, register lookups, read-only fields and
+ * computed properties, then each method group in a fixed order, ending with AddClBits, the complexity
  * method and parameter assignment. pybind11 tries overloads in the order they are registered, so
  * both the constructors and the method groups depend on their order.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/circuit_methods.hpp"
@@ -18,6 +22,7 @@
 #include "circuit/circuit_constructors.hpp"
 #include "circuit/parameter_binding.hpp"
 #include "circuit/quantum_circuit.hpp"
+#include "circuit/registers.hpp"
 #include "foundation/text_formatting.hpp"
 
 namespace py = pybind11;
@@ -46,22 +51,74 @@
   return registers;
 }
 
-// start, start+1, ... of every register of a list, in list order.
+// Appends start, start+1, ... of one register to indices; each sum is formed in int64_t.
+template <class Register>
+void AppendBitIndices(const Register& reg, std::vector<int64_t>& indices) {
+  for (int32_t i = 0; i < reg.size; ++i) indices.push_back(int64_t{reg.start} + i);
+}
+
+// The bits of every register of a list, in list order. For registers starting at 0 with size 2 and
+// at 5 with size 1, the result is [0, 1, 5].
 template <class RegisterPtr>
 std::vector<int64_t> BitIndices(const std::vector<RegisterPtr>& registers) {
   std::vector<int64_t> indices;
-  // For registers starting at 0 with size 2 and at 5 with size 1, the result is [0, 1, 5]; each
-  // sum is formed in int64_t.
+  for (const RegisterPtr& reg : registers) AppendBitIndices(*reg, indices);
+  return indices;
+}
+
+// A new Python list holding a copy of every register of a list, in list order. Copies, because a
+// register passed to another circuit's constructor has its name and start overwritten there.
+template <class RegisterPtr>
+py::list RegisterCopies(const std::vector<RegisterPtr>& registers) {
+  py::list copies;
   for (const RegisterPtr& reg : registers) {
-    for (int32_t i = 0; i < reg->size; ++i) indices.push_back(int64_t{reg->start} + i);
+    copies.append(py::cast(*reg, py::return_value_policy::copy));
+  }
+  return copies;
+}
+
+// Appends the bits of the first register called name to indices. Returns false, with indices
+// unchanged, when the list has no such register; a register of size 0 is found and adds nothing.
+template <class RegisterPtr>
+bool AppendNamedBits(const std::vector<RegisterPtr>& registers, const std::string& name,
+                     std::vector<int64_t>& indices) {
+  for (const RegisterPtr& reg : registers) {
+    if (reg->name != name) continue;
+    AppendBitIndices(*reg, indices);
+    return true;
+  }
+  return false;
+}
+
+// Circuit-wide qubits of a quantum or ancilla register; an unknown name is a KeyError.
+std::vector<int64_t> QubitsOfRegister(const QuantumCircuit& c, const std::string& reg_name) {
+  std::vector<int64_t> indices;
+  if (!AppendNamedBits(c.quantum_registers, reg_name, indices) &&
+      !AppendNamedBits(c.ancilla_registers, reg_name, indices)) {
+    throw py::key_error("No quantum or ancilla register named '" + reg_name + "'.");
   }
   return indices;
+}
+
+// The same for the bits of a classical register.
+std::vector<int64_t> ClbitsOfRegister(const QuantumCircuit& c, const std::string& reg_name) {
+  std::vector<int64_t> indices;
+  if (!AppendNamedBits(c.classical_registers, reg_name, indices)) {
+    throw py::key_error("No classical register named '" + reg_name + "'.");
+  }
+  return indices;
+}
+
+// (register name, index within the register), which Python receives as a tuple.
+std::pair<std::string, int64_t> LocationTuple(const BitLocation& location) {
+  return {location.register_name, location.index};
 }
 
 void DefineCircuitConstructors(py::class_<QuantumCircuit>& circuit) {
   // A call with two integers, such as QuantumCircuit(3, 2), takes this form. QuantumCircuit(3) or
   // QuantumCircuit(3, "a") fails here on num_cbits and falls to the next form. metadata is
-  // accepted and ignored in every form.
+  // accepted and ignored in every form that takes it. Registers that a form makes itself reach
+  // Python through qregs and cregs.
   circuit
       .def(py::init([](uint64_t num_qubits, uint64_t num_cbits, const std::string& name, double global_phase,
                        const py::dict&) { return MakeCircuitFromCounts(num_qubits, num_cbits, name, global_phase); }),
@@ -80,12 +137,31 @@
       // Reached only by keyword: the register form above takes every positional call.
       .def(py::init([](const std::string& simulation_state_file, const std::string& name, double) {
              // The circuit starts empty and ReadSystemStateFile fills it from the file;
-             // global_phase is accepted and ignored.
+             // global_phase is accepted and ignored. The restored registers reach Python through
+             // qregs, aregs and cregs.
              auto restored = std::make_unique<QuantumCircuit>();
              ReadSystemStateFile(*restored, simulation_state_file, name);
              return restored;
            }),
            py::arg("simulation_state_file"), py::arg("name") = "", py::arg("global_phase") = 0.0);
+}
+
+void DefineRegisterLookupMethods(py::class_<QuantumCircuit>& circuit) {
+  // The location methods leave the refusal of an index that no register holds to GetQubitName and
+  // GetClbitName.
+  circuit
+      .def(
+          "qubit_location",
+          [](const QuantumCircuit& c, int64_t qubit) { return LocationTuple(c.GetQubitName(qubit)); },
+          "Register name and index within that register of a circuit-wide qubit", py::arg("qubit"))
+      .def(
+          "clbit_location",
+          [](const QuantumCircuit& c, int64_t clbit) { return LocationTuple(c.GetClbitName(clbit)); },
+          "Register name and index within that register of a circuit-wide classical bit", py::arg("clbit"))
+      .def("qubits_of_register", &QubitsOfRegister,
+           "Circuit-wide qubits of the quantum or ancilla register with this name", py::arg("reg_name"))
+      .def("clbits_of_register", &ClbitsOfRegister,
+           "Circuit-wide classical bits of the classical register with this name", py::arg("reg_name"));
 }
 
 void DefineCircuitProperties(py::class_<QuantumCircuit>& circuit) {
@@ -106,6 +182,11 @@
                              [](const QuantumCircuit& c) { return BitIndices(c.ancilla_registers); })
       .def_property_readonly("clbits", [](const QuantumCircuit& c) { return BitIndices(c.classical_registers); })
       .def_property_readonly("qubits", [](const QuantumCircuit& c) { return BitIndices(c.quantum_registers); })
+      // Snapshots: each access copies the registers as they are laid out now, so changing a returned
+      // register leaves the circuit alone, and a list kept by the caller does not follow the circuit.
+      .def_property_readonly("qregs", [](const QuantumCircuit& c) { return RegisterCopies(c.quantum_registers); })
+      .def_property_readonly("aregs", [](const QuantumCircuit& c) { return RegisterCopies(c.ancilla_registers); })
+      .def_property_readonly("cregs", [](const QuantumCircuit& c) { return RegisterCopies(c.classical_registers); })
       .def_property_readonly("layout", [](const QuantumCircuit&) { return py::none(); })
       .def_property_readonly("num_parameters",
                              [](const QuantumCircuit& c) { return UnboundParameterNames(c.instruction_list).size(); })
@@ -119,6 +200,7 @@
   // methods to it.
   py::class_<QuantumCircuit> circuit(m, "QuantumCircuit");
   DefineCircuitConstructors(circuit);
+  DefineRegisterLookupMethods(circuit);  // qubit_location, clbit_location, qubits_of_register, clbits_of_register
   DefineCircuitProperties(circuit);
   DefineTextConversionMethods(circuit);  // __str__, __repr__
 
@@ -145,7 +227,7 @@
   RegisterCircuitControl(circuit);
 
   // A count above the int64 range is clamped rather than cast, so 2^64-1 arrives as 2^63-1 instead
-  // of wrapping to -1.
+  // of wrapping to -1. The appended register is the last entry of cregs from then on.
   circuit.def(
       "AddClBits",
       [](QuantumCircuit& c, uint64_t num_clbits, const std::string& reg_name) {
